The language menu in the About window is built once, when the window opens, and its entries are not revised after that. A language library that is put into the program's folder while the window is open does not appear, and one that is taken away stays on offer, even after a pick has reloaded the languages.

The menu should offer the languages that are present each time it is opened and after each pick, with the tick on the entry of the language in use. If reloading the languages fails, the menu should still offer those known before.

The menu is filled in fillLanguageList, which calls modLocalize::InitalizeLanguages, creates a QActionGroup and then adds one item for each non-empty code in core::gLanguages. Form_Load calls it while the window is being constructed. The function can only append. A second call would create a second group and add every language again below the first set, so it cannot serve as a refresh in its present form.

The list it reads does change later. mnuLanguageList_Click stores the picked id and calls InitalizeLanguages again, which rebuilds core::gLanguages. The windows then rerun their ControlInit, but this window's ControlInit only renames the menu and its heading. From that moment the menu and core::gLanguages can disagree, and nothing brings them back together until the window is constructed anew.

Take a window opened with the codes ENU and DEU. The menu has mnuLanguageList_0 and mnuLanguageList_1. If a library for FRA is then put into the folder, the present lines still show two items, whether the user reopens the menu or picks DEU first. With the new lines, opening the menu reloads the languages, keeps the two items and adds mnuLanguageList_2 for FRA, provided that the reload lists FRA last.

The opposite case needs more care. Suppose the codes are ENU, DEU and FRA, FRA is in use, and the DEU library disappears. The present menu goes on offering DEU. The new fillLanguageList gets two entries, drops the third item, and rewrites the second one from DEU to FRA. The tick moves to that second item, because it is computed from core::gLanguageId and not carried over from the old position.

The simplest refresh would clear the menu and build it again, but I decide against it. A refresh also runs during a click, since the click reaches this window's ControlInit, and at that point one of the items is still emitting its triggered signal. Deleting that item on the spot would be unsafe. Deferring the deletion of the whole set would leave two actions with the same object name under the menu until the event loop runs again.

So the items that still have a position are rewritten in place by showEntry, and only the surplus at the end goes away. dropItems takes such an item out of the vector, the menu and the group at once, clears its object name, and calls deleteLater. An item that is dropped during its own click therefore stays a valid object until control returns to the event loop, while the menu has already stopped offering it.

Rewriting in place also fits the way clicks are wired. Each item's connection captures its index, and mnuLanguageList_Click reads the id from the item's data at that index. As showEntry replaces the data together with the caption, the existing connection selects the right language after positions have shifted. Neither the connection nor the naming scheme has to change.

The group needs a different place. It has to exist before the first item, and exactly once, so it belongs in createControls beside the menu and its heading. It stays exclusive by Qt's default. setChecked emits toggled but not triggered, and the items are connected to triggered, so moving the tick during a refresh cannot start another language change.

I separate reloading from filling. fillLanguageList now works only from core::gLanguages and core::gLanguageId, and whoever needs fresh data calls InitalizeLanguages first. That matters for ControlInit, which the click runs just after its own reload; a reload inside fillLanguageList would repeat the work for no gain. Form_Load and the opening of the menu do the reload themselves, each as a step of its own.

That separation also settles what a failed reload does. In the present Form_Load, an exception from InitalizeLanguages skips the rest of fillLanguageList, so the menu has a heading and no languages. With two separate steps, the failure is still shown in a box with the same caption, and the menu is then filled from what core::gLanguages holds. If there is no usable code, the single "No Languages Loaded" entry with the id of ENU appears, as it does now for an empty list.

When the menu opens, the handler runs inside core::procedure, like the other procedures here, and uses frame.step for the reload and for the fill. A failing step is logged and the next one runs, so a folder that cannot be read leaves the known languages on offer. I do not show a box there, because a modal message in the middle of a menu popping up would be worse than a list that is one reload behind. QMenu::aboutToShow is the signal meant for adjusting a menu's contents before it appears.

languageEntries collects all captions and ids before any item is touched. If looking up a name fails halfway, the menu keeps its previous state instead of ending up half rewritten. Order and filtering stay the same: codes appear as core::gLanguages lists them, and empty codes are skipped.

ControlInit runs first in Form_Load, so the menu is now filled once before the reload and brought up to date after it. If the languages have not been loaded by then, the first fill creates the fallback entry, and the second one turns that same item into the first real language. The result after construction is the same as today when the reload succeeds. One limit remains: opening the menu also reloads the library of the language in use, as opening the window already does, and windows on the screen are not relabelled by that.

A test should open the window with two libraries, add a third, emit aboutToShow and expect three items with the old ones unchanged. It should then remove the middle library and expect two items, correct ids in their data, and one tick on the language in use. Another case should trigger an item whose library has just gone, and check that the click completes and the entry has left the menu. Opening the menu twice without any change in the folder should leave the same QAction objects in place, which pins down that a refresh does not append duplicates.

@@ -5,16 +5,22 @@
  * core::gLanguageId and reloads the languages. It then reruns the fonts and the _ControlInit
  * procedure of each loaded window, rebuilds the address-details table and calls each window's
  * _AddressDetailsRebuilt. frmAbout_ControlInit is Q_INVOKABLE, so the same sweep relabels this
- * window while it is loaded.
+ * window while it is loaded. The menu of languages follows core::gLanguages: it is brought in line by
+ * each ControlInit, and the languages are reloaded whenever the menu is about to open, so that a
+ * library which came or went in the meantime is noticed.
  */
 #include "ui/dialogs/frmAbout.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/boxOnFailure.h"
 #include "core/mdlVerInfo.h"
@@ -35,6 +41,48 @@
 constexpr int textWidth = 440;
 // Multiplies the label's own point size; for example, 10 pt becomes 15 pt.
 constexpr double productSize = 1.5;  // of the window's font
+
+// What one item of the language menu stands for.
+struct LanguageEntry {
+    QString caption;
+    long id;
+};
+
+// The entries that the menu is to offer, in the order of core::gLanguages.
+std::vector<LanguageEntry> languageEntries() {
+    std::vector<LanguageEntry> entries;
+    // Empty codes are skipped and add no entry.
+    for (const std::string& code : core::gLanguages)
+        if (!code.empty())
+            entries.push_back({ui::fromUtf8(modLocalize::languageCodeToName(code)),
+                               modLocalize::languageCodeToId(code)});
+    // Fallback: a single entry with the id of "ENU", so the menu is never empty.
+    if (entries.empty())
+        entries.push_back({"No Languages Loaded", modLocalize::languageCodeToId("ENU")});
+    return entries;
+}
+
+// Makes a checkable item stand for an entry. Only the entry whose id matches the current language is
+// checked. This emits toggled at most, never triggered, so it does not count as a click.
+void showEntry(QAction& item, const LanguageEntry& entry) {
+    item.setText(entry.caption);
+    item.setData(static_cast<qlonglong>(entry.id));
+    item.setChecked(entry.id == core::gLanguageId);
+}
+
+// Takes items off the end of the menu until no more than `count` are left.
+void dropItems(QMenu& menu, std::vector<QAction*>& items, std::size_t count) {
+    while (items.size() > count) {
+        QAction* item = items.back();
+        items.pop_back();
+        menu.removeAction(item);
+        item->setActionGroup(nullptr);
+        // The name is free at once for an item that takes this place later.
+        item->setObjectName(QString());
+        // Not deleted here: it may be the very item whose click is being handled.
+        item->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -84,6 +132,18 @@
     // A section heading at the top of the menu; ControlInit gives it the same text (1009) as the
     // menu title.
     mnuSelectLanguageTitle = mnuSelectLanguage->addSection(QString());
+    // An unnamed action group, exclusive by Qt's default, parented to the menu. addLanguage finds
+    // it with findChild, so it must exist before the first addLanguage; checking one language then
+    // unchecks the rest.
+    new QActionGroup(mnuSelectLanguage);
+    // The libraries may have changed since the window was opened. When the reload fails, the menu
+    // still offers the languages known before.
+    connect(mnuSelectLanguage, &QMenu::aboutToShow, this, [this] {
+        core::procedure(module, "mnuSelectLanguage_AboutToShow", [&](core::Frame& frame) {
+            frame.step([] { modLocalize::InitalizeLanguages(); });
+            frame.step([&] { fillLanguageList(); });
+        });
+    });
     lblChangeLanguage->setMenu(mnuSelectLanguage);
     // With autoDefault off, Enter pressed while this button has focus still goes to cmdOk, the
     // default button.
@@ -137,6 +197,9 @@
         core::gRebuildingControls = true;
         show([&] { ui::setFormFonts(*this); });
         show([&] { showVersion(); });
+        // Reloading fills core::gLanguages, which fillLanguageList reads. They are two steps, so that
+        // a failed reload still leaves a menu with the languages known before.
+        show([] { modLocalize::InitalizeLanguages(); });
         show([&] { fillLanguageList(); });
         core::gRebuildingControls = false;
     });
@@ -166,29 +229,30 @@
         frame.step([&] { showVersion(); });
         mnuSelectLanguage->setTitle(ui::text(1009));
         mnuSelectLanguageTitle->setText(ui::text(1009));
+        // After a language change core::gLanguages has been rebuilt, so the items are brought in
+        // line with it here, and the check mark with core::gLanguageId.
+        frame.step([&] { fillLanguageList(); });
         for (QWidget* control : findChildren<QWidget*>())
             control->setToolTip(QString());
     });
 }
 
+// Brings the menu in line with core::gLanguages and core::gLanguageId, and can run any number of times.
+// It does not reload the languages; a caller that needs them fresh does so first.
 void frmAbout::fillLanguageList() {
-    // Fills core::gLanguages, which the loop below reads.
-    modLocalize::InitalizeLanguages();
-    // An unnamed action group, exclusive by Qt's default, parented to the menu. addLanguage finds
-    // it with findChild, so it must exist before the first addLanguage; checking one language then
-    // unchecks the rest.
-    new QActionGroup(mnuSelectLanguage);
-    bool loaded = false;
-    // Empty codes are skipped and add no entry.
-    for (const std::string& code : core::gLanguages)
-        if (!code.empty()) {
-            addLanguage(ui::fromUtf8(modLocalize::languageCodeToName(code)),
-                        modLocalize::languageCodeToId(code));
-            loaded = true;
-        }
-    // Fallback: a single entry with the id of "ENU", so the menu is never empty.
-    if (!loaded)
-        addLanguage("No Languages Loaded", modLocalize::languageCodeToId("ENU"));
+    // Complete before any item is touched: when a name cannot be had, the menu stays as it was.
+    const std::vector<LanguageEntry> entries = languageEntries();
+    dropItems(*mnuSelectLanguage, mnuLanguageList, entries.size());
+    // Items are rewritten in place and not made anew, because this also runs while the click on one
+    // of them is being handled. Their object names and click indexes belong to the position, so both
+    // stay right when another language moves there.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const LanguageEntry& entry = entries[index];
+        if (index < mnuLanguageList.size())
+            showEntry(*mnuLanguageList[index], entry);
+        else
+            addLanguage(entry.caption, entry.id);
+    }
 }
 
 void frmAbout::addLanguage(const QString& caption, long id) {
@@ -198,10 +262,9 @@
     const std::size_t index = mnuLanguageList.size();
     QAction* item = mnuSelectLanguage->addAction(caption);
     item->setObjectName("mnuLanguageList_" + QString::number(index));
-    item->setData(static_cast<qlonglong>(id));
+    // Checkable first, for showEntry sets the check mark.
     item->setCheckable(true);
-    // Only the entry whose id matches the current language starts checked.
-    item->setChecked(id == core::gLanguageId);
+    showEntry(*item, {caption, id});
     mnuSelectLanguage->findChild<QActionGroup*>()->addAction(item);
     connect(item, &QAction::triggered, this, [this, index] { mnuLanguageList_Click(index); });
     mnuLanguageList.push_back(item);
@@ -221,7 +284,9 @@
         core::gRebuildingControls = true;
         quietly(
             [&] { core::gLanguageId = static_cast<long>(mnuLanguageList.at(index)->data().toLongLong()); });
-        // Languages are reloaded after the id changes and before any window rebuilds its texts.
+        // Languages are reloaded after the id changes and before any window rebuilds its texts. This
+        // window's own ControlInit then brings the menu in line with them; the clicked item may be
+        // rewritten or dropped by that, so its id is read above, before the reload.
         quietly([] { modLocalize::InitalizeLanguages(); });
         // For each loaded window: fonts first, then its ControlInit by name, then a repaint of
         // every child.
